take_out_long_strings promises nullopt for a text that is not well-formed JSON, yet it takes strings out of texts whose structure is broken. A missing comma or colon, a trailing comma, a second outermost value or a bare word such as `nul` or `01` does not stop it, and the string may then be reported under the wrong key. It should answer nullopt for such texts, so that the caller sends the text whole, as the header describes. Texts with correct structure must give the same strings, paths and rest as today.

The header makes a clear promise for take_out_long_strings: when the text is not well-formed JSON, the answer is nullopt and the caller sends the text whole. The shell relies on that optional directly, because it calls the function on `answer->json_text` inside an `if` and uses the parts whenever they are there. A broken text that slips through is therefore treated as a successful split, with a path and a rest that nobody should trust.

The walk slips because it remembers very little. The only record of position inside an object is `expecting_key` in `Level`, which is set by the opening bracket and by a comma, and cleared when a key is read. That is enough to tell a key from a value, but it says nothing about whether a colon has been seen, whether a value has just ended, or whether a comma was followed by anything.

The individual cases confirm this. A colon is accepted whenever the innermost level is an object, a comma whenever any level is open, and a closing bracket whenever it matches the kind of the innermost level. A bare word is skipped up to the next space, comma or closing bracket without a look at what it says, so `nul` and `01` pass as easily as `null` and `1`.

Take a limit of 8 bytes and the text `{"a":1 "abcdefgh"}`, where the comma and the second key are missing. Today the walk reads `"a"` as the key, clears `expecting_key`, skips the `1`, and then meets a string that is 10 bytes long with its quotes. Since `expecting_key` is false, the string counts as a value and is taken out under the path `["a"]`, although the value of `a` is 1. The rest becomes `{"a":1 null}`, which is no more parseable than the text was.

Two outermost values are another awkward case. With the same limit, `{"a":"abcdefgh"}{"a":"abcdefgh"}` gives two strings that both claim the path `["a"]`, because an opening bracket is accepted even after the outermost value has closed. The path is supposed to say where a value stood, and here it cannot.

The remedy I choose is to name what may come next and to check each token against it. An enum `Expected` has six states: a value, a first element or the end of an array, a first key or the end of an object, a key, a colon, and a separator after a finished value. The first element and first key states exist because `[]` and `{}` are legal while `[1,]` and `{"a":1,}` are not, so the moment just after an opening bracket must differ from the moment just after a comma.

I first consider adding more booleans next to `expecting_key` in `Level`, but that allows combinations that mean nothing, and each case would have to keep them consistent. The state does not need to live in `Level` at all. When an object or array closes, it is itself a finished value of whatever encloses it, so the next state is always the separator state, whatever the parent was doing before. One local variable is enough, and `expecting_key` can go, which leaves `Level` with only the facts that a path needs.

Running a full JSON parser over the text first would also settle the structure, but it goes against the purpose of this code, which is to avoid handling huge strings more than necessary. The walk already visits every token outside the strings, so a comparison per token costs little. The quick pass `may_hold_long_value` still runs before the walk, so a text it lets go never reaches the new checks.

Each case then becomes a check followed by a transition. The opening brackets need a state in which a value may start. A comma needs the separator state inside an open level, and leads to a key in an object or to a value in an array. A colon needs the colon state, which only a key produces, so the old test for an enclosing object is no longer necessary. The comma keeps its test for an empty `levels`, because after the outermost value the state is also the separator one.

Strings need a little care, because the same token is a key or a value depending on the state. In either key state the literal is stored in `levels.back().key` and the colon state follows. Both key states arise only while an object is the innermost level, so `levels.back()` is safe there. Otherwise the string must stand where a value may start, and the state moves on whether or not it is long enough to be taken out. A short string must count as a finished value too, or the comma after it would be refused.

For bare words I add `is_scalar`, which accepts `true`, `false`, `null` and the JSON number grammar: an optional minus sign, a whole part without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. The word still ends at the same delimiters as before, so `1:2` or `1"x"` arrives as one word and fails the check. Numbers such as `-0`, `0.5` and `1E+9` must pass, since refusing a legal number would silently lose the benefit of the split for a good text.

With the new lines, `{"a":1 "abcdefgh"}` reaches the string in the separator state, where no value may start, and the answer is nullopt. The text `["abcdefgh",]` is taken apart today into the path `[0]` and the rest `[null,]`. Under the new lines the comma asks for a value, the closing bracket is not allowed in that state, and the answer is again nullopt.

A correct text goes through unchanged. For `{"a":[],"b":[1,"abcdefgh"]}` the empty array closes from the first element state, the comma asks for a key, and the 1 is a scalar followed by a comma that raises the index to 1. The string is taken out under `["b",1]` with the rest `{"a":[],"b":[1,null]}`, exactly as now, because the length test and the decoding stay where they are.

A test should hold one long string in each broken text, since without it the quick pass probably answers nullopt first and the check proves nothing. It should cover a missing comma, a missing colon, a colon inside an array, a trailing comma in both kinds of brackets, a key without a value, a second outermost value, and words such as `nul`, `01`, `1.` and `1e`. On the other side it should pin empty brackets, nested closings, spaces around separators and the legal number forms, each next to a long string that is still taken out.

@@ -8,12 +8,21 @@
 
 namespace {
 
+// What the structure of the text allows next.
+enum class Expected {
+  kValue,         // at the start, after a colon, and after a comma in an array
+  kFirstElement,  // just after '[': a value or the closing bracket
+  kFirstKey,      // just after '{': a key or the closing bracket
+  kKey,           // after a comma in an object
+  kColon,         // after a key
+  kSeparator,     // after a value: a comma, a closing bracket or the end of the text
+};
+
 // One open object or array on the way down to the current value.
 struct Level {
   bool object = false;
-  bool expecting_key = false;  // objects: the next string is a key
-  std::size_t index = 0;       // arrays: the position of the current element
-  std::string_view key;        // objects: the current key as written, quotes included
+  std::size_t index = 0;  // arrays: the position of the current element
+  std::string_view key;   // objects: the current key as written, quotes included
 };
 
 bool is_space(char c) {
@@ -150,6 +159,45 @@
   return at;
 }
 
+bool may_start_value(Expected expected) {
+  return expected == Expected::kValue || expected == Expected::kFirstElement;
+}
+
+// Whether the innermost object or array may close here: when it is empty or after a value.
+bool may_close(Expected expected) {
+  return expected == Expected::kSeparator || expected == Expected::kFirstElement || expected == Expected::kFirstKey;
+}
+
+// The position of the first byte at or after `at` that is not a decimal digit, or the word's size.
+std::size_t digits_end(std::string_view word, std::size_t at) {
+  while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+  return at;
+}
+
+// Whether a word that stands outside the strings is true, false, null or a JSON number.
+bool is_scalar(std::string_view word) {
+  if (word == "true" || word == "false" || word == "null") return true;
+  std::size_t at = 0;
+  if (at < word.size() && word[at] == '-') ++at;
+  const std::size_t whole = at;
+  at = digits_end(word, whole);
+  if (at == whole) return false;
+  if (word[whole] == '0' && at - whole > 1) return false;  // no leading zeros
+  if (at < word.size() && word[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = digits_end(word, fraction);
+    if (at == fraction) return false;
+  }
+  if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+    ++at;
+    if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+    const std::size_t exponent = at;
+    at = digits_end(word, exponent);
+    if (at == exponent) return false;
+  }
+  return at == word.size();
+}
+
 std::string path_of(const std::vector<Level>& levels) {
   std::string path = "[";
   for (const Level& level : levels) {
@@ -171,6 +219,7 @@
   if (text.size() < min_length || !may_hold_long_value(text, min_length)) return std::nullopt;
   LongStringsTakenOut result;
   std::vector<Level> levels;
+  Expected expected = Expected::kValue;
   std::size_t copied = 0;  // text[0, copied) is already in result.rest
   std::size_t at = 0;
   while (at < text.size()) {
@@ -181,39 +230,52 @@
     }
     switch (c) {
       case '{':
-        levels.push_back(Level{true, true, 0, {}});
+        if (!may_start_value(expected)) return std::nullopt;
+        levels.push_back(Level{true, 0, {}});
+        expected = Expected::kFirstKey;
         ++at;
         continue;
       case '[':
-        levels.push_back(Level{false, false, 0, {}});
+        if (!may_start_value(expected)) return std::nullopt;
+        levels.push_back(Level{false, 0, {}});
+        expected = Expected::kFirstElement;
         ++at;
         continue;
       case '}':
       case ']':
         if (levels.empty() || levels.back().object != (c == '}')) return std::nullopt;
+        if (!may_close(expected)) return std::nullopt;
         levels.pop_back();
+        expected = Expected::kSeparator;  // what closed is itself a value one level up
         ++at;
         continue;
       case ',':
-        if (levels.empty()) return std::nullopt;
+        if (levels.empty() || expected != Expected::kSeparator) return std::nullopt;
         if (levels.back().object) {
-          levels.back().expecting_key = true;
+          expected = Expected::kKey;
         } else {
           ++levels.back().index;
+          expected = Expected::kValue;
         }
         ++at;
         continue;
       case ':':
-        if (levels.empty() || !levels.back().object) return std::nullopt;
+        if (expected != Expected::kColon) return std::nullopt;
+        expected = Expected::kValue;
         ++at;
         continue;
       case '"': {
         const std::size_t end = string_end(text, at);
         if (end == std::string_view::npos) return std::nullopt;
-        if (!levels.empty() && levels.back().object && levels.back().expecting_key) {
+        if (expected == Expected::kKey || expected == Expected::kFirstKey) {
           levels.back().key = text.substr(at, end - at);
-          levels.back().expecting_key = false;
-        } else if (end - at >= min_length && !levels.empty()) {
+          expected = Expected::kColon;
+          at = end;
+          continue;
+        }
+        if (!may_start_value(expected)) return std::nullopt;
+        expected = Expected::kSeparator;
+        if (end - at >= min_length && !levels.empty()) {
           auto value = decode(text.substr(at + 1, end - at - 2));
           if (!value) return std::nullopt;
           result.rest.append(text, copied, at - copied);
@@ -224,10 +286,14 @@
         at = end;
         continue;
       }
-      default:
+      default: {
         // A number, true, false or null: runs to the next delimiter.
+        const std::size_t start = at;
         while (at < text.size() && !is_space(text[at]) && text[at] != ',' && text[at] != ']' && text[at] != '}') ++at;
-        continue;
+        if (!may_start_value(expected) || !is_scalar(text.substr(start, at - start))) return std::nullopt;
+        expected = Expected::kSeparator;
+        continue;
+      }
     }
   }
   if (!levels.empty() || result.strings.empty()) return std::nullopt;
